The start-up, readout and closing text of TWIRLITE spell the same sequences out again and again. Each frame buffer needs its own memory check followed by its own allocation, and nothing ties the two together. The two readout rows repeat the same cursor move, label, value and trailing blanks. The help and closing texts are long runs of identical single-line calls. Please give each of these sequences one home, so that a later change to one is made once. The output, exit codes, memory limit and order of calls must stay exactly as they are.

Three sequences are written out more than once here. In `twirlite_main`, `if (memory_short()) return 1;` is followed by a `heap_allocate(frame_bytes)` with its cast, first for `texture` and then for `composite`. In `readout`, two groups of `console_goto`, `console_write`, `write_real` and `console_write` differ only in row, label and value. The help and closing texts are twelve and three calls of `line` with nothing but the text changing.

The memory pair matters most, because its two halves depend on each other. `memory_short` compares the longest free stretch with `frame_bytes`, and the allocation after it then asks for `frame_bytes`. `heap_allocate` ends the program with the run-time error 203 when no stretch is long enough, so the check is what turns a shortage into a readable message and exit code 1. At the moment that link exists only because the two statements stand next to each other, twice.

I want one function that checks and allocates. The obvious signature returns the pointer, with `nullptr` for a shortage, but then the caller would assign `nullptr` to `texture` or `composite` on failure, whereas today the failing path leaves the pointer alone. It probably makes no difference just before the program ends, but a refactor should not need that argument. So `allocate_frame` takes the pointer by reference, assigns it only on success and returns a `bool`.

The boundary has to survive the inverted condition. Today `free >= frame_bytes` means there is enough memory; in `allocate_frame` the shortage branch is taken on `free < frame_bytes`, which is the exact complement for the unsigned `std::size_t`. With 64,000 bytes free, the present check returns false and the allocation goes ahead, and the new function allocates and returns true. With 63,999 free, both write "Low Memory 63999" and the program returns 1.

The order of the two allocations matters as well. The second check has to see the heap after `texture` has been taken out of it, so measuring once for both buffers would be wrong. Joining the calls with `||` keeps this, since the operator evaluates left to right and stops at the first failure. For example, if the heap starts with one free stretch of 100,000 bytes, `texture` gets its block, the second check finds probably 36,000 left, and "Low Memory 36000" comes out before the return of 1, just as it does now.

On that path `texture` stays allocated when the function returns. The present comment says so and says that the end of the program releases it. That remains true, so I keep the remark beside the combined condition and word it for the case where the second block is the one that fails. Releasing the block there would be a change of behaviour that nobody needs.

For the readout, a helper with row, label and value as parameters covers both groups. The fixed parts, column 1 and the two trailing blanks, move into it. The 26-character width that the present comment mentions is a property of a single row: seven characters of label, seventeen from the real's text form and two blanks. That remark therefore belongs on the helper, while `readout` keeps the note that it is written before every frame.

The start scale of 1.05 shows that nothing shifts. The present code moves to column 1 of row 1 and writes "Scale:=", then " 1.0500000000E+00", then two blanks. `readout_row(1, "Scale:=", scale)` makes the same four steps with the same strings, and the angle follows on row 2. The number and order of the console calls stay the same too, which is worth keeping because the console acts on a pending break at text output.

For the texts I add `write_lines`, which takes a `std::initializer_list<const char*>` and passes each entry to `line`. A string array per text with a loop beside it would also work, but it would need a name for each array and repeat the loop. With the list, the help reads as the text it is, and the calls that reach the console are still one `line` per entry, in order. The standard header `<initializer_list>` comes in for it.

The blank line in the middle of the help needs some care. It is a bare `console_line_end()`, not `line("")`. Putting an empty string into the list would look tidier, but it would add a `console_write("")` that does not happen today, and whether that is harmless depends on the console's handling of breaks and pending rows. I keep the bare call and use two lists, four texts before it and eight after it. The closing text has no gap and becomes a single list of three.

I leave the texts themselves untouched, including the spelling in the antialiasing entries, because a transcript may be compared character for character. I also do not fold in the "Press any key to begin...." prompt. It is a single line with its own blank line before it, so a list would gain nothing there. The new helpers serve only this program's own text and start-up, and no declaration that the benchmarks or the tests use has to change.

A test should pin down the transcript: the help with its blank line, both readout rows at their full width, and the three closing lines in order. For memory, useful cases are a heap too small for the first buffer, one that holds the first but not the second, and one that leaves exactly 64,000 bytes for the second. The first two should give the "Low Memory" line with the stretch measured at that moment and exit code 1, and the third should get past both checks. All of these expectations hold for the present code as well, so they can be written before the refactor and should pass unchanged after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/filters.h"
 #include "frame/frame.h"
@@ -46,13 +47,22 @@
   console_line_end();
 }
 
-// Both memory checks: a block of exactly 64,000 bytes passes.
-bool memory_short() {
+// Each text as a line of its own, in order.
+void write_lines(std::initializer_list<const char*> texts) {
+  for (const char* const text : texts) line(text);
+}
+
+// Takes the 64,000 bytes of one frame buffer; a free stretch of exactly that size
+// passes. With less, says how much there is, leaves frame alone and gives false.
+bool allocate_frame(std::uint8_t*& frame) {
   const std::size_t free = heap_largest_free();
-  if (free >= static_cast<std::size_t>(frame_bytes)) return false;
-  char text[40];
-  std::snprintf(text, sizeof text, "Low Memory %zu", free);
-  line(text);
+  if (free < static_cast<std::size_t>(frame_bytes)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Low Memory %zu", free);
+    line(text);
+    return false;
+  }
+  frame = static_cast<std::uint8_t*>(heap_allocate(frame_bytes));
   return true;
 }
 
@@ -64,16 +74,18 @@
   console_write(text);
 }
 
-// Written before every frame; each line is 26 characters, covering the last one.
+// One row of the readout: 26 characters, covering the last one.
+void readout_row(int row, const char* label, const Real48& value) {
+  console_goto(1, row);
+  console_write(label);
+  write_real(value);
+  console_write("  ");
+}
+
+// Written before every frame.
 void readout() {
-  console_goto(1, 1);
-  console_write("Scale:=");
-  write_real(scale);
-  console_write("  ");
-  console_goto(1, 2);
-  console_write("Angle:=");
-  write_real(angle);
-  console_write("  ");
+  readout_row(1, "Scale:=", scale);
+  readout_row(2, "Angle:=", angle);
 }
 
 // What the remembered key does, in every frame in which it is there.
@@ -93,19 +105,19 @@
 }
 
 void print_help() {
-  line("TWIRLITE is the small companion of PIXTWIRL: the same spinning picture and");
-  line("the same three post filters, drawn by a single fixed-point engine, its real");
-  line("arithmetic done in software so that no floating-point unit is needed.");
-  line("The BMP must be 320x200 256 grayscale.");
-  console_line_end();
-  line("You may use any of the following keys:");
-  line(" ESC will exit the program.");
-  line(" 1   no antialiasing");
-  line(" 2   post Bilinear antialising");
-  line(" 3   post Trilinear antialiasing");
-  line(" 4   post um... hyperlinear antialiasing? :-)");
-  line(" Use left/right arrows to change rotation.");
-  line(" Zoom with the - + [ and ] keys. Press any other to stop.");
+  write_lines({"TWIRLITE is the small companion of PIXTWIRL: the same spinning picture and",
+               "the same three post filters, drawn by a single fixed-point engine, its real",
+               "arithmetic done in software so that no floating-point unit is needed.",
+               "The BMP must be 320x200 256 grayscale."});
+  console_line_end();
+  write_lines({"You may use any of the following keys:",
+               " ESC will exit the program.",
+               " 1   no antialiasing",
+               " 2   post Bilinear antialising",
+               " 3   post Trilinear antialiasing",
+               " 4   post um... hyperlinear antialiasing? :-)",
+               " Use left/right arrows to change rotation.",
+               " Zoom with the - + [ and ] keys. Press any other to stop."});
 }
 
 }  // namespace
@@ -155,11 +167,9 @@
 
   print_help();
 
-  if (memory_short()) return 1;
-  texture = static_cast<std::uint8_t*>(heap_allocate(frame_bytes));
-  // texture stays taken on this path; the end of the program releases it.
-  if (memory_short()) return 1;
-  composite = static_cast<std::uint8_t*>(heap_allocate(frame_bytes));
+  // When the second block fails, texture stays taken; the end of the program
+  // releases it.
+  if (!allocate_frame(texture) || !allocate_frame(composite)) return 1;
 
   console_line_end();
   line("Press any key to begin....");
@@ -201,9 +211,9 @@
   }
 
   console_mode_text();
-  line("TWIRLITE is written and kept by the pixtwirl authors.");
-  line("It is yours to study, change and pass on.");
-  line("For questions, bugs and ideas, see the README of the project.");
+  write_lines({"TWIRLITE is written and kept by the pixtwirl authors.",
+               "It is yours to study, change and pass on.",
+               "For questions, bugs and ideas, see the README of the project."});
   heap_free(composite);
   heap_free(texture);
   return 0;
